The bulk refresh of basic trigger results is tested only against a server that advertises the batch request. A server without it is a supported case in which the client has to ask for each snapshot separately, and no test here would notice if that path broke. Cover it: which requests go out, which snapshot takes which reply, and what remains in the snapshots when one of the replies is an error. On both kinds of server, also check a list that contains a null entry and a repeated result. The existing batch checks must stay as they are.

The fixture for bulk refreshes calls `fake.advertise({"Trigger.GetCounters/Batch"})` unconditionally in its constructor, before `ServerAdd`. Every test built on it therefore runs against a client that has found the batch command. That is one of two situations the client has to handle, and the other has no coverage in these tests.

`Packetvane::ResultsRefresh` promises more than the batch case. A server that lacks the batch command gets one request per result, all requests are sent before any reply is awaited, and the replies are applied with the last sent first. Null entries are skipped, and a result listed twice is refreshed once, at its first place.

The smallest way to reach the other path is to make the advertising a choice of the fixture. The rest of the setup is the same for both kinds of server: the interface list, the server, the port and three triggers with their snapshots. I turn the present fixture into a base class, `TriggerBasicBulkRefreshTest`, whose constructor takes a `bool`, and derive one small fixture for each kind of server. `TriggerBasicBatchTest` keeps its name and passes `true`, so the tests already written on it still get the server they expect.

I considered `TEST_P` with the same flag, but the two servers need different scripts. One takes a single reply holding a list of records, while the other takes a separate reply for each request. A parameterised body would branch on the flag at nearly every step. Calling `unadvertise` inside a test body would not help either, because by then the constructor has already connected the client, which has probably read its command list. The choice has to be made before `ServerAdd`.

For the fallback, the replies have to differ from one request to the next. A canned reply set with `fake.reply` answers each request of that name identically, so it cannot show which snapshot took which reply. `FakeServer` also offers `queue`, whose replies are used once, in order, ahead of any canned or default one. A helper, `queuePackets`, queues one reply per packet count with timestamps 10, 11 and so on, which is the same numbering that `BatchText` gives its records.

Distinct packet counts alone do not prove that the right triggers were asked. A client that sent the first trigger's identifier three times would still receive counts 1, 2 and 3 in order. The test therefore first calls `Refresh()` on each snapshot and records those requests with their arguments, and then expects the bulk refresh to send exactly the same list. This avoids writing the argument text by hand, and it states the property that matters: without the batch form, a bulk refresh amounts to the individual refreshes.

As a concrete case, take the three snapshots with queued packet counts 1, 2 and 3. On the present fixture, `ResultsRefresh(results)` would send one `Trigger.GetCounters/Batch` request and leave the queued `Trigger.GetCounters` replies unused. On the new fixture it should send three `Trigger.GetCounters` requests, after which snapshot 0 holds timestamp 10 and 1 packet, snapshot 1 holds 11 and 2, and snapshot 2 holds 12 and 3.

The scripted replies contain key 170 as well as the packet count under key 100, just as the records in `BatchText` do. Key 170 is probably the interval duration, and a reply without it might make the client ask for the duration separately. That would add requests to the log that have nothing to do with the bulk refresh, so I keep the key in the canned reply used for the individual refreshes too.

The error case deserves the most care. I queue good replies with counts 1 and 2 and then make `Trigger.GetCounters` fail, so the third request is the one that gets `ConfigError`. Because the last reply is applied first, the error is raised before the two good replies reach their snapshots, and all three packet counts stay at 1000. A client that sent and applied one request at a time would leave 1 and 2 in the first two snapshots, so these values also pin the rule that sending is finished before applying begins.

The same test then resets the command, queues counts 4, 5 and 6, and refreshes again. The expected values are 4, 5 and 6 in list order. This shows that the replies dropped after the error do not turn up later in a snapshot, and that the client is still usable. The reset lifts the canned failure, which would otherwise stay in force for any request without a queued reply.

The list `{results[2], nullptr, results[0], results[2]}` is checked on both servers. Without the batch form the request count is decisive: two requests, with 1 packet for snapshot 2, 2 packets for snapshot 0, and the untouched 1000 for snapshot 1. The order of the list is deliberately not the order of creation, so a client that sorted the results by trigger would fail.

With the batch form, counting requests is not enough. There is one request either way, and a reply shorter than the request leaves the remaining snapshots unchanged, so a repeated trigger in the arguments would pass unnoticed. I therefore send the plain list `{results[2], results[0]}` first, keep its request text, and expect the list with the null and the repeat to produce identical text. The second reply carries counts 3 and 4 instead of 1 and 2, so the values read afterwards can only come from the second refresh.

Two small helpers in the base class serve both derived fixtures. `requestsFrom` turns the log entries from a given index into text of command and arguments, and `requestsOfRefresh` wraps one `ResultsRefresh` around it. Both take the log position before the step being measured, so the setup traffic of the constructor stays out of the comparison. In the error test `ResultsRefresh` throws, so that test calls it directly and then uses `waitLog` to make sure that all three requests are in the log.

The opening comment has to change, since it describes the second fixture as one whose server advertises the batch request. The destructor is renamed with its class and keeps its body, so the server is still removed from the root while `fake` is alive. No new header is needed. What remains to be confirmed by a run is that the fake server leaves the batch name out of its command list unless it is told to advertise it, which its protocol description suggests.

@@ -3,8 +3,9 @@
  * that server logs and the state left in the client's result objects. The first fixture adds the
  * trigger in its constructor; the tests then script replies or failures, call the client and read
  * the log. Reading the logged requests or commands also consumes them, so tests discard setup
- * traffic before the step they measure. The second fixture uses a server that advertises the batch
- * request, where one reply feeds several snapshots.
+ * traffic before the step they measure. The other fixtures refresh several snapshots at once: on a
+ * server that advertises the batch request, where one reply feeds them all, and on one that does
+ * not, where each snapshot has a request and a reply of its own.
  */
 #include "TriggerBasic.h"
 
@@ -215,15 +216,16 @@
     EXPECT_EQ((std::vector<std::string>{"Trigger.Destroy L[" + id + "]"}), newRequests());
 }
 
-/// Snapshots of basic triggers on a server that lists the batch form of their request.
-class TriggerBasicBatchTest : public ::testing::Test {
+/// Snapshots of three basic triggers on a server that lists the batch form of their request or not.
+class TriggerBasicBulkRefreshTest : public ::testing::Test {
 protected:
-    TriggerBasicBatchTest()
+    explicit TriggerBasicBulkRefreshTest(bool listsBatch)
     {
         fake.reply("Server.GetInterfaces", pvtest::InterfacesText(pvtest::TwoTrunksAndNonTrunk()));
-        // The interface list and the batch command are set up before ServerAdd and PortCreate, so
-        // the client finds both when it connects and creates the port.
-        fake.advertise({"Trigger.GetCounters/Batch"});
+        // The interface list and the batch command, if any, are set up before ServerAdd and
+        // PortCreate, so the client finds them when it connects and creates the port.
+        if (listsBatch)
+            fake.advertise({"Trigger.GetCounters/Batch"});
         server = API::Packetvane::InstanceGet()->ServerAdd(fake.address(), fake.port());
         API::PacketvanePort* port = server->PortCreate("trunk-1-1");
         for (int i = 0; i < 3; ++i)
@@ -234,7 +236,24 @@
     }
     // The root object outlives the test, so the server has to be removed from it. This body runs
     // before the member `fake` is destroyed, so the removal still has a server to talk to.
-    ~TriggerBasicBatchTest() override { API::Packetvane::InstanceGet()->ServerRemove(*server); }
+    ~TriggerBasicBulkRefreshTest() override { API::Packetvane::InstanceGet()->ServerRemove(*server); }
+
+    /// The requests logged from entry `from` on, as "command arguments".
+    std::vector<std::string> requestsFrom(std::size_t from)
+    {
+        std::vector<std::string> requests;
+        for (const pvtest::FakeServer::LogEntry& entry : fake.log(from))
+            requests.push_back(entry.command + " " + entry.arguments);
+        return requests;
+    }
+
+    /// The requests that one ResultsRefresh of the given results sends.
+    std::vector<std::string> requestsOfRefresh(const std::vector<API::AbstractRefreshableResult*>& given)
+    {
+        const std::size_t logged = fake.log().size();
+        API::Packetvane::InstanceGet()->ResultsRefresh(given);
+        return requestsFrom(logged);
+    }
 
     /// A batch reply of one record per packet count.
     static std::string BatchText(const std::vector<long long>& packets)
@@ -251,6 +270,25 @@
     API::PacketvaneServer* server = nullptr;
     std::vector<API::TriggerBasicResultSnapshot*> snapshots;
     std::vector<API::AbstractRefreshableResult*> results;
+};
+
+/// The server lists the batch form.
+class TriggerBasicBatchTest : public TriggerBasicBulkRefreshTest {
+protected:
+    TriggerBasicBatchTest() : TriggerBasicBulkRefreshTest(true) {}
+};
+
+/// The server does not list the batch form.
+class TriggerBasicNoBatchTest : public TriggerBasicBulkRefreshTest {
+protected:
+    TriggerBasicNoBatchTest() : TriggerBasicBulkRefreshTest(false) {}
+
+    /// Queues one reply per packet count, the one at i with timestamp 10 + i as in BatchText.
+    void queuePackets(const std::vector<long long>& packets)
+    {
+        for (std::size_t i = 0; i < packets.size(); ++i)
+            fake.queue("Trigger.GetCounters", CountersText(10 + i, {{100, packets[i]}, {170, 1}}));
+    }
 };
 
 TEST_F(TriggerBasicBatchTest, OneRequestCarriesEveryTriggerAndReplyIGoesToSnapshotI)
@@ -266,6 +304,19 @@
     EXPECT_EQ(1000, snapshots[2]->PacketCountGet());  // beyond a shorter reply: unchanged
 }
 
+TEST_F(TriggerBasicBatchTest, NullAndRepeatedResultsTakeNoPlaceInTheRequest)
+{
+    fake.reply("Trigger.GetCounters/Batch", BatchText({1, 2}));
+    const std::vector<std::string> plain = requestsOfRefresh({results[2], results[0]});
+    ASSERT_EQ(1u, plain.size());
+    // A short reply is accepted, so a trigger sent twice would show in the request text alone.
+    fake.reply("Trigger.GetCounters/Batch", BatchText({3, 4}));
+    EXPECT_EQ(plain, requestsOfRefresh({results[2], nullptr, results[0], results[2]}));
+    EXPECT_EQ(3, snapshots[2]->PacketCountGet());
+    EXPECT_EQ(4, snapshots[0]->PacketCountGet());
+    EXPECT_EQ(1000, snapshots[1]->PacketCountGet());  // not in the list: unchanged
+}
+
 TEST_F(TriggerBasicBatchTest, ALongerReplyRaisesAfterTheEarlierRecordsWereTaken)
 {
     fake.reply("Trigger.GetCounters/Batch", BatchText({1, 2, 3, 4}));
@@ -276,4 +327,52 @@
     EXPECT_EQ(3, snapshots[2]->PacketCountGet());
 }
 
+TEST_F(TriggerBasicNoBatchTest, EachSnapshotGetsTheRequestOfItsOwnRefreshAndItsOwnReply)
+{
+    fake.reply("Trigger.GetCounters", CountersText(9, {{100, 9}, {170, 1}}));
+    const std::size_t logged = fake.log().size();
+    for (API::TriggerBasicResultSnapshot* snapshot : snapshots)
+        snapshot->Refresh();
+    const std::vector<std::string> own = requestsFrom(logged);
+    ASSERT_EQ(3u, own.size());
+
+    queuePackets({1, 2, 3});
+    EXPECT_EQ(own, requestsOfRefresh(results));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(10 + i, snapshots[i]->RefreshTimestampGet());
+        EXPECT_EQ(1 + i, snapshots[i]->PacketCountGet());
+    }
+}
+
+TEST_F(TriggerBasicNoBatchTest, NullAndRepeatedResultsSendNoRequestOfTheirOwn)
+{
+    queuePackets({1, 2});
+    EXPECT_EQ(2u, requestsOfRefresh({results[2], nullptr, results[0], results[2]}).size());
+    EXPECT_EQ(1, snapshots[2]->PacketCountGet());
+    EXPECT_EQ(2, snapshots[0]->PacketCountGet());
+    EXPECT_EQ(1000, snapshots[1]->PacketCountGet());
+}
+
+TEST_F(TriggerBasicNoBatchTest, AnErrorInTheLastReplyDropsTheEarlierOnes)
+{
+    // The queued replies go to the first two requests, so the third one gets the error.
+    queuePackets({1, 2});
+    fake.fail("Trigger.GetCounters", {"ConfigError"}, "no counters");
+    const std::size_t logged = fake.log().size();
+    EXPECT_THROW(API::Packetvane::InstanceGet()->ResultsRefresh(results), API::ConfigError);
+    fake.waitLog(logged + 3);
+    EXPECT_EQ(3u, requestsFrom(logged).size());
+    // All requests are sent before a reply is applied, and the last reply is applied first: the
+    // error comes before the two good replies, which reach no snapshot.
+    for (API::TriggerBasicResultSnapshot* snapshot : snapshots)
+        EXPECT_EQ(1000, snapshot->PacketCountGet());
+
+    // The dropped replies do not turn up in a later refresh either.
+    fake.reset("Trigger.GetCounters");
+    queuePackets({4, 5, 6});
+    EXPECT_EQ(3u, requestsOfRefresh(results).size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(4 + i, snapshots[i]->PacketCountGet());
+}
+
 } // namespace
